The code-page benchmark times every conversion on one text only, a page-like mix of GBK and ASCII. A single rate for that mix does not tell whether time goes into the ASCII runs or into the double-byte characters, and a change that helps one and hurts the other can go unnoticed. Please have each conversion, the iconv ones included, also timed on a 10 MB text of pure ASCII and on one of double-byte characters alone. The page mix must keep its present bytes. Reported case names should say which text was converted.

All five benchmarks draw their input from `GbkText`, directly or through `WideText`. That function repeats one unit, `<p>`, four Chinese characters in GBK, then ` a=1;</p>` and a line end, until the text reaches 10 MB. The unit is 21 bytes long: 13 are ASCII and 8 belong to the four double-byte characters. Every rate the program prints is therefore a rate for that one proportion.

The trouble is that such a rate is a blend. An ASCII byte needs little more than widening to a UTF-16 unit, or narrowing on the way back, while a double-byte character has to be mapped through the code page. The two costs are probably quite different, and the page text alternates between them every few bytes. If ASCII runs become faster and double-byte characters slower, the page figure can stay where it is. The comparison with iconv has the same weakness, since a lead on one kind of character can hide a lag on the other.

I want to keep the page text, because it stands for the input the program is meant for, and add the two extremes beside it. One is ASCII alone, the other double-byte characters alone. With those three figures a reader can see which side a change affects, and whether the mixed text costs more than its two parts suggest. A finer series of proportions would multiply the running time without answering a clearer question.

For the ASCII text I replace the eight GBK bytes of the page unit with the eight letters of `contents`. The unit stays at 21 bytes, so the markup and the total size match the page text exactly, and only the kind of character between the tags differs. For the double-byte text the unit is the same four characters without any markup, which is 8 bytes. Reusing these characters means that the page and double-byte cases map the same code points, so the difference between them does not come from the choice of characters.

The sizes follow from the existing loop, which appends whole units while the length is below `10u << 20`, that is 10485760. A 21-byte unit stops after 499322 repetitions at 10485762 bytes, for the page text as today and for the ASCII text as well. The 8-byte unit reaches 10485760 exactly, after 1310720 repetitions. Since every unit consists of whole characters, none of the texts can end on half of a double-byte character. The comment on the loop has to give both lengths, because its single figure no longer covers every text.

The natural way to select the text is a template parameter on `GbkText`, `WideText` and the benchmarks. The function-local statics are what keep the input stable and shared today, and a function template gives each instantiation its own static without further work. Each text is still built on the first call that needs it, so a run filtered to the page cases never builds the other two. A runtime argument would need an array of lazily built strings or a switch with one static per branch, and the library's integer arguments would label the cases with bare numbers. With `BENCHMARK_TEMPLATE`, the label comes from the enumerator itself.

That does change the reported names. What is now `BM_MultiByteToWideChar936` becomes `BM_MultiByteToWideChar936<kPage>`, with `<kAscii>` and `<kChinese>` next to it. A filter that gives the old name as an unanchored pattern still matches and selects all three. A filter anchored at the end, or a script that compares results by exact name, has to use the longer name. I accept this because an unlabelled page case beside two labelled ones would be easy to misread, and the page bytes themselves do not change, so older page figures remain comparable.

The buffers need checking against the new extremes, since they were sized with one mix in mind. `WideText` and `BM_MultiByteToWideChar936` allow one UTF-16 unit per input byte. The page unit turns 21 bytes into 17 units, the ASCII unit turns 21 into 21, and the double-byte unit turns 8 into 4. ASCII is thus the tightest case and fits exactly. `BM_IconvGbkToUtf16` allocates `g.size() * 2` bytes, which is 20971524 for the ASCII text and again exactly what its UTF-16 form takes.

In the other direction both benchmarks allocate `w.size() * 2` bytes. Here the double-byte text is the tightest: its 5242880 units go back to 10485760 bytes, which is precisely that allocation. ASCII needs only half of the room. No buffer has to grow, but the comment in `WideText` should state the ASCII bound, as it currently reasons from double-byte characters only.

The rates stay comparable because all cases count GBK bytes, including the two that start from UTF-16. In those two, `SetBytesProcessed` must take the size of the text of the same mix, not always the page text. A leftover page size would be off by just two bytes for the double-byte case, so nobody would notice it in the output. Once `GbkText` has a template parameter that cannot be deduced, a call without one does not compile, which rules this slip out.

The cost is running time and memory. There are fifteen cases instead of five, and a full run holds three GBK texts of about 10 MB each plus three wide strings. Each wide string is first allocated at one unit per GBK byte, about 20 MB, and the later `resize` probably keeps that capacity. Under 100 MB for the shared inputs is acceptable for a benchmark that is started by hand, and the filter is there for anyone who wants less.

There is no assertion to add in a program that only measures, but a few things are worth checking by hand once it builds. The listing should show each of the five conversions three times, with the mix in the name. The page text should still be 10485762 bytes, and its wide form should have 499322 times 17 units, which is 8488474. The wide form of the ASCII text should have as many units as the text has bytes, and that of the double-byte text half as many.

@@ -1,6 +1,6 @@
-// Throughput of the code-page 936 conversions on a 10 MB text of mixed GBK
-// and ASCII (a page body's mix), next to the C library's iconv converting
-// the same bytes in one call.
+// Throughput of the code-page 936 conversions on 10 MB texts of three mixes
+// (a page body's GBK and ASCII, ASCII alone, double-byte characters alone),
+// next to the C library's iconv converting the same bytes in one call.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,15 +10,28 @@
 
 namespace {
 
-// The function-local static is built on the first call and then shared, so every case converts the
-// same bytes and the returned reference stays valid until exit.
+// What a benchmark text is made of, as an index into kUnits.
+enum Mix { kPage, kAscii, kChinese };
+
+// The piece each text repeats, in GBK. Every unit is made of whole characters.
+constexpr const char* kUnits[] = {
+    // "<p>" + 中文内容 + " a=1;</p>\n": a page body's mix.
+    "<p>\xD6\xD0\xCE\xC4\xC4\xDA\xC8\xDD a=1;</p>\n",
+    // The same markup around eight ASCII letters.
+    "<p>contents a=1;</p>\n",
+    // 中文内容 alone, without any ASCII.
+    "\xD6\xD0\xCE\xC4\xC4\xDA\xC8\xDD",
+};
+
+// Each mix has its own function-local static, built on the first call and then shared, so every
+// case of a mix converts the same bytes and the returned reference stays valid until exit.
+template <Mix kMix>
 const std::string& GbkText() {
   static const std::string text = [] {
-    // "<p>" + 中文内容 + " a=1;</p>\n" in GBK, repeated to 10 MB.
-    const std::string unit =
-        "<p>\xD6\xD0\xCE\xC4\xC4\xDA\xC8\xDD a=1;</p>\n";
-    // One unit is 21 bytes, so the loop stops after 499322 of them, at 10485762 bytes. Only whole
-    // units are appended, so the text never ends in the middle of a double-byte character.
+    const std::string unit = kUnits[kMix];
+    // The units with markup are 21 bytes, so the loop stops after 499322 of them, at 10485762
+    // bytes; the 8 bytes of kChinese reach 10485760 exactly. Only whole units are appended, so
+    // the text never ends in the middle of a double-byte character.
     std::string s;
     while (s.size() < 10u << 20) s += unit;
     return s;
@@ -26,11 +39,13 @@
   return text;
 }
 
+template <Mix kMix>
 const std::u16string& WideText() {
   static const std::u16string wide = [] {
-    const std::string& g = GbkText();
+    const std::string& g = GbkText<kMix>();
     // One UTF-16 unit per input byte is room enough: a double-byte character becomes one unit, so
-    // 21 bytes give 17. The resize then cuts the string to the count the conversion returns.
+    // 21 bytes of kPage give 17, and at most, in kAscii, every byte becomes one. The resize then
+    // cuts the string to the count the conversion returns.
     std::u16string w(g.size(), u'\0');
     w.resize(static_cast<size_t>(cr::MultiByteToWideChar(
         cr::kCodePageGbk, 0, g.data(), static_cast<int>(g.size()), w.data(),
@@ -40,8 +55,9 @@
   return wide;
 }
 
+template <Mix kMix>
 void BM_MultiByteToWideChar936(benchmark::State& state) {
-  const std::string& g = GbkText();
+  const std::string& g = GbkText<kMix>();
   // Allocated once before the loop, so the timing covers the conversion and not the buffer.
   std::u16string out(g.size(), u'\0');
   for (auto _ : state) {
@@ -51,10 +67,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.size()));
 }
-BENCHMARK(BM_MultiByteToWideChar936)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MultiByteToWideChar936, kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MultiByteToWideChar936, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MultiByteToWideChar936, kChinese)->Unit(benchmark::kMillisecond);
 
+template <Mix kMix>
 void BM_IconvGbkToUtf16(benchmark::State& state) {
-  const std::string& g = GbkText();
+  const std::string& g = GbkText<kMix>();
   std::string out(g.size() * 2, '\0');
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
   for (auto _ : state) {
@@ -70,11 +89,14 @@
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.size()));
 }
-BENCHMARK(BM_IconvGbkToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvGbkToUtf16, kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvGbkToUtf16, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvGbkToUtf16, kChinese)->Unit(benchmark::kMillisecond);
 
+template <Mix kMix>
 void BM_WideCharToMultiByte936(benchmark::State& state) {
   // The first call builds the wide text here, ahead of the timed loop.
-  const std::u16string& w = WideText();
+  const std::u16string& w = WideText<kMix>();
   std::string out(w.size() * 2, '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(cr::WideCharToMultiByte(
@@ -82,12 +104,15 @@
         static_cast<int>(out.size()), nullptr, nullptr));
   }
   // Counts the GBK bytes, not the UTF-16 input, so the rates of both directions share one measure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbkText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbkText<kMix>().size()));
 }
-BENCHMARK(BM_WideCharToMultiByte936)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WideCharToMultiByte936, kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WideCharToMultiByte936, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WideCharToMultiByte936, kChinese)->Unit(benchmark::kMillisecond);
 
+template <Mix kMix>
 void BM_IconvUtf16ToGbk(benchmark::State& state) {
-  const std::u16string& w = WideText();
+  const std::u16string& w = WideText<kMix>();
   std::string out(w.size() * 2, '\0');
   iconv_t cd = iconv_open("CP936", "UTF-16LE");
   for (auto _ : state) {
@@ -100,16 +125,21 @@
     benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &dst, &room));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbkText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbkText<kMix>().size()));
 }
-BENCHMARK(BM_IconvUtf16ToGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvUtf16ToGbk, kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvUtf16ToGbk, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvUtf16ToGbk, kChinese)->Unit(benchmark::kMillisecond);
 
+template <Mix kMix>
 void BM_TextToUtf8(benchmark::State& state) {
-  const cr::Text text(GbkText());
+  const cr::Text text(GbkText<kMix>());
   for (auto _ : state) benchmark::DoNotOptimize(cr::TextToUtf8(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TextToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextToUtf8, kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextToUtf8, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextToUtf8, kChinese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
